A daily gift prize that leaves out "amount" or "proba" is accepted without a word. The number stays 0, so the prize pays nothing or is never drawn, and a settings file with no other fault still loads as clean. A misspelt key has the same effect, so a designer gets no hint that a wheel segment is dead.

Report each absent "amount" or "proba" as a problem of its prize, saying what the gap does to that prize. Loading such a file should then return false. The values read, and the messages for numbers of the wrong type or out of range, should stay as they are.

The two numbers of a prize, "amount" and "proba", are read with `json_fields::RangedMember`, which takes a fallback of 0 and a range from 0 to 1,000,000. That helper distinguishes three cases. A good value is stored, a bad one is replaced by the fallback and noted in `own`, and an absent member leaves the field untouched and notes nothing. The third case is the cause of the problem. The fields of a fresh `DailyGiftItems` start at 0, so an absent number becomes a 0 that nobody mentions.

A 0 matters in both fields. A weight of 0 means that the segment is never paid. An amount of 0 beside a positive weight is probably worse, because the wheel can then stop on a prize that gives the player nothing. `Load` returns false when the file has problems, so a file whose only fault is such a gap returns true, and the caller has nothing to report. The wheel test and the economy simulation both pass a problem list to `Load`, so they are the natural places for this mistake to surface.

Take the prize {"type": "Bomb", "proba": 10}. Today it gives amount 0 and weight 10, and `own` stays empty. With the new lines the values are the same, but `own` holds "amount" is missing, so the prize pays nothing. A misspelt key behaves alike: {"type": "Tnt", "amount": 2, "probability": 10} silently gets weight 0 today, and afterwards it yields "proba" is missing, so the prize is never drawn.

The obvious alternative is to make `RangedMember` itself complain about absent members. I don't want that, because its contract says that an absent member leaves the field untouched, and other designer records probably rely on this to keep their defaults. Requiring the member is a rule of the wheel's prizes, so it belongs beside the code that reads them. A small local function, `ReadPrizeNumber`, looks for the key first and hands a present member to `RangedMember` with the same fallback and the same bounds. Values of the wrong type or out of range therefore keep their present message and result. An explicit null counts as present, so it still gets the range message.

I also considered setting the weight to 0 when the amount is absent, so that the empty prize could not be drawn. That would treat a missing amount differently from an amount of -5, which today becomes 0 and leaves the weight alone. Changing the draw is a separate decision, and the gap here is that the designer is not told. For that reason the messages name the consequence for the prize instead of only saying that a default is used. An explicit 0 remains legal in both fields and stays quiet, since a designer may switch a segment off on purpose.

An unknown type can coincide with a missing number. The new messages go into `own` before the type check adds its own, so an empty object as a prize produces three problems: one for the amount, one for the weight and one for the type. The texts still hold in that case, because both numbers are 0 anyway.

The visible change for callers is that `Load` returns false for a file that used to pass. The comment there already warns that false does not mean an unusable list, and I extend it with this case, since eight prizes with one gap still make a full wheel. The designer file that ships with the game has to be checked for such gaps. It probably has none, because `ToJsonValue` writes the same members that `ReadJson` reads.

A test should read eight prizes where one lacks "amount" and another lacks "proba", and expect exactly two problems with the right prize numbers, unchanged values and `Usable()` still true. A second case should give both members as explicit zeros and expect no problem. A third should pin the present message for a negative weight, so that the two kinds of fault stay distinct.

@@ -3,9 +3,12 @@
  * and reporting the rest. Load reads and parses the text, then hands the value to ReadJson, which
  * rebuilds `items` in file order because the list position is the segment number. Problems travel
  * upward as text and gain a prefix at each level: "prize 3: " in ReadJson, the file name in Load.
- * ToJsonValue writes the same members that ReadJson reads.
+ * ToJsonValue writes the same members that ReadJson reads. Every prize has to state its "type",
+ * "amount" and "proba"; one that is left out is reported just like one that cannot be read.
  */
 #include "dailygift/DailyGiftSettings.h"
+
+#include <string_view>
 
 #include "data/JsonFields.h"
 #include "engine/io/Files.h"
@@ -14,6 +17,26 @@
 namespace pellix {
 
 using json_fields::Json;
+
+namespace {
+
+// The highest amount and the highest weight a prize may state; the lowest is 0 for both.
+constexpr int32_t kMaxPrizeNumber = 1'000'000;
+
+// Reads "amount" or "proba" of one prize. RangedMember notes a value of the wrong type or outside
+// the range, but it passes over an absent member in silence. For a prize that silence hides a
+// mistake, such as a misspelt key: `field` keeps its 0 and the file still counts as clean.
+// `effect` tells the designer what that 0 does to the prize.
+void ReadPrizeNumber(const Json& entry, std::string_view key, std::string_view effect,
+                     int32_t& field, std::vector<std::string>& problems) {
+    if (entry.find(key) == entry.end()) {
+        problems.push_back("\"" + std::string(key) + "\" is missing, so " + std::string(effect));
+        return;
+    }
+    json_fields::RangedMember<int32_t>(entry, key, field, 0, 0, kMaxPrizeNumber, &problems);
+}
+
+}  // namespace
 
 const char* DailyGiftTypeName(DailyGiftType type) {
     switch (type) {
@@ -91,10 +114,12 @@
             }
         }
         std::vector<std::string> own;
-        json_fields::RangedMember<int32_t>(entry, "amount", item.amount, 0, 0, 1'000'000, &own);
+        // An explicit 0 is fine for both numbers, since a designer may switch a segment off on
+        // purpose; only a number that is absent, of the wrong type or out of range is noted.
+        ReadPrizeNumber(entry, "amount", "the prize pays nothing", item.amount, own);
         // A negative weight would make the draw's running sums go backwards and could pay a
         // segment the designers meant to switch off.
-        json_fields::RangedMember<int32_t>(entry, "proba", item.proba, 0, 0, 1'000'000, &own);
+        ReadPrizeNumber(entry, "proba", "the prize is never drawn", item.proba, own);
         if (!typeOk) {
             own.push_back(
                 "\"type\" must be one of SmallCoin, MediumCoin, BigCoin, InfLife, Bomb, "
@@ -122,6 +147,8 @@
     const std::string shown = file.filename().string();
     // Collected locally so the result is right even when `problems` is null. False does not mean
     // the list is unusable: nine prizes give false, yet the first eight can still be offered.
+    // Likewise eight prizes of which one lacks its "amount" or "proba" give false, yet all eight
+    // stay in the list.
     std::vector<std::string> own;
     auto text = engine::Files::ReadText(file);
     if (!text) {
